The password prompt is centred over the saver window only once, when it opens. If the saver's client area changes size while the prompt is up, for instance because the screen resolution changes, the prompt stays at its old coordinates. It is then off centre, and on a smaller screen it can be partly or wholly outside the visible area, so the user types blind.

Keep the prompt centred over the saver for as long as it is up. What has been typed must survive the move, and a move must not extend the time the prompt waits for a key.

The prompt's position is decided in CreatePromptWindow. It reads the saver's client rectangle with GetClientRect, subtracts kPromptWidth and kPromptHeight, halves the rest and passes the result to CreateWindowExA. VerifyScreenSavePwd calls it once, before RunPrompt starts. The resulting x and y are local variables, so once the window exists nothing records where it was put or which client area it was meant for.

That is fine while the saver keeps its size, but the prompt can stay up for a long time, since each key press restarts a wait of kPromptPatienceMs, which is 30000 ms. The display interface has a function for resizing the screen surface after the display's size changed, so a size change during the run is something the platform layer expects. I infer that a full-screen saver window probably gets a new client area at that point. How the back end reports it still has to be checked, but the prompt only needs GetClientRect to return the new size.

Take a saver of 1920 by 1080. The prompt is 320 by 96, so the present code puts it at x = 800, y = 492. If the saver shrinks to 640 by 480, the prompt is still at x = 800, which is entirely to the right of the visible area. Keys still go to it, because the loop takes keyboard messages whichever window they are addressed to, but the user sees no field and no bullets. With the new code the place becomes (640 - 320) / 2 = 160 and (480 - 96) / 2 = 192, and the prompt is visible again.

Growth gives the milder form of the same fault. A prompt opened over 640 by 480 sits at 160, 192, and it stays there when the saver becomes 1920 by 1080, so it hangs in the upper left part of the screen instead of at 800, 492. One comparison of the wanted place with the current place covers both directions, so I do not need separate rules for shrinking and growing.

The obvious remedy would be to move the window, but the platform subset declares no call that moves or resizes one. Adding such a call would mean changing the platform headers and their implementations, which is far more than this fault deserves. What the subset does offer is CreateWindowExA and DestroyWindow, and the prompt's state lives in the Prompt struct rather than in the window. So I can create a second window of the same class at the new place, make it prompt.window and destroy the old one. The typed text is a member of Prompt and is not touched by this.

The order matters. FollowSaver creates the new window first and returns early if that fails, so a failed creation leaves the old prompt in place and working. Since prompt.place is then unchanged, the next pass through the loop tries again. After a successful creation, prompt.window is switched before the old window is destroyed, so during the move the struct never holds the handle of a destroyed window. Destroying the old window may cause some drawing, so Redraw comes last and shows the bullets for what has been typed so far.

The patience timer needs care, because it is set on the prompt window and is lost with it. Simply setting a new timer for the full 30000 ms would make every resize extend the wait, while the header promises an end after kPromptPatienceMs without a key. I therefore record the tick of the last key in lastKeyTick and give the new window only the remainder. If the last key came at tick 100000 and the saver is resized at tick 112000, 12000 ms have passed, the new timer gets 18000 ms, and the prompt still gives up at about tick 130000.

If the whole patience has already passed when the move happens, the subtraction would underflow, so KeepPatience uses a period of 1 ms in that case and the timeout follows almost at once. The subtraction of the two ticks is done in DWORD, so a wrap of the tick counter between them still gives the right difference. The next key calls RestartPatience, which sets the same timer id back to the full period, so the shortened period does not outlast the next key press. Opening the prompt and both kinds of key-down message go through that same function, which keeps the tick and the timer in step.

I considered reacting to WM_SIZE instead, but that message goes to the saver's window procedure and not to PromptProc, and it may be sent directly rather than come out of GetMessageA. Comparing the place at the start of each pass through RunPrompt avoids depending on either. The call stands right after the IsWindow checks, so the saver is known to exist when its client area is read. It also runs after key messages, not only after dispatched ones. When nothing has changed, the cost is one GetClientRect, the centring arithmetic and two integer comparisons of the place.

Two pieces of the present CreatePromptWindow have to be separated from it. Registering the class belongs to one run of the prompt, not to one window, so RegisterPromptClass is called once from VerifyScreenSavePwd, matching the single UnregisterClassA at its end. The centring arithmetic moves to PromptPlace so that opening and following use the same formula, including the fallback to 0 when the saver is no larger than the prompt. CreatePromptWindow itself now has to stand above RunPrompt, because the loop reaches it through FollowSaver.

For callers, VerifyScreenSavePwd keeps its signature and the meaning of its result. The one visible difference in the window structure is that the prompt's handle changes when the saver's size changes. Code that looked the prompt up by its class name and kept the handle across a resize would hold a stale one, but the prompt is an internal child window, so I do not expect anything to do that outside of tests. Without a change of place, the same window stays from opening to closing.

A test should open the prompt, type a few characters, change the saver's size and check that the bullets appear at the newly centred place. It should then finish the password and expect TRUE, which shows that the typed text survived. A second test should resize part of the way through the patience and check that the prompt ends 30000 ms after the last key, not 30000 ms after the resize. A third could press a key after the resize and check that the full patience applies again from that key.

@@ -26,6 +26,8 @@
   SecretText typed;
   std::optional<BOOL> answer;
   std::uint64_t drawnGeneration = 0;
+  POINT place{};          // of the window, in the saver's client area
+  DWORD lastKeyTick = 0;  // or when the prompt opened
 };
 
 Prompt* activePrompt = nullptr;
@@ -71,8 +73,21 @@
   sodium_memzero(&character, sizeof character);
 }
 
+void RestartPatience(Prompt& prompt) {
+  prompt.lastKeyTick = GetTickCount();
+  SetTimer(prompt.window, kPatienceTimer, kPromptPatienceMs, nullptr);
+}
+
+// The timer went with the window it was set on: the new window's runs for
+// what was left of the patience, so that a move does not prolong it.
+void KeepPatience(Prompt& prompt) {
+  DWORD waited = GetTickCount() - prompt.lastKeyTick;
+  UINT left = waited < kPromptPatienceMs ? kPromptPatienceMs - waited : 1;
+  SetTimer(prompt.window, kPatienceTimer, left, nullptr);
+}
+
 void TakeKeyDown(Prompt& prompt, const MSG& msg) {
-  SetTimer(prompt.window, kPatienceTimer, kPromptPatienceMs, nullptr);  // counts from the last key
+  RestartPatience(prompt);  // counts from the last key
   switch (msg.wParam) {
     case VK_ESCAPE:
       prompt.answer = FALSE;
@@ -95,9 +110,47 @@
   if (msg.message == WM_KEYDOWN) {
     TakeKeyDown(prompt, msg);
   } else if (msg.message == WM_SYSKEYDOWN) {
-    SetTimer(prompt.window, kPatienceTimer, kPromptPatienceMs, nullptr);
+    RestartPatience(prompt);
   }
   emu::TakeKeyCharacter();  // whatever was not typed is not kept either
+}
+
+void RegisterPromptClass() {
+  WNDCLASSA promptClass{};
+  promptClass.lpfnWndProc = PromptProc;
+  promptClass.hInstance = emu::ProgramModule();
+  promptClass.lpszClassName = kPromptClass;
+  RegisterClassA(&promptClass);
+}
+
+// The middle of the saver as large as it is now.
+POINT PromptPlace(HWND saver) {
+  RECT area{};
+  GetClientRect(saver, &area);
+  POINT place{};
+  if (area.right > kPromptWidth) place.x = (area.right - kPromptWidth) / 2;
+  if (area.bottom > kPromptHeight) place.y = (area.bottom - kPromptHeight) / 2;
+  return place;
+}
+
+HWND CreatePromptWindow(HWND saver, POINT place) {
+  return CreateWindowExA(0, kPromptClass, "", WS_CHILD | WS_VISIBLE, place.x, place.y, kPromptWidth,
+                         kPromptHeight, saver, nullptr, emu::ProgramModule(), nullptr);
+}
+
+// Keeps the prompt centred when the saver's size changes. The platform
+// subset cannot move a window, so a new one at the new place takes over.
+void FollowSaver(Prompt& prompt) {
+  POINT place = PromptPlace(prompt.saver);
+  if (place.x == prompt.place.x && place.y == prompt.place.y) return;
+  HWND moved = CreatePromptWindow(prompt.saver, place);
+  if (!moved) return;  // the old window stays; the next message tries again
+  HWND old = prompt.window;
+  prompt.window = moved;
+  prompt.place = place;
+  DestroyWindow(old);
+  KeepPatience(prompt);
+  Redraw(prompt);
 }
 
 // A quit message ends the prompt and is left for the saver's own loop.
@@ -108,6 +161,7 @@
       prompt.answer = FALSE;
       return;
     }
+    FollowSaver(prompt);
     BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     if (got <= 0) {
       if (got == 0) PostQuitMessage(int(msg.wParam));
@@ -124,20 +178,6 @@
   }
 }
 
-HWND CreatePromptWindow(HWND saver) {
-  WNDCLASSA promptClass{};
-  promptClass.lpfnWndProc = PromptProc;
-  promptClass.hInstance = emu::ProgramModule();
-  promptClass.lpszClassName = kPromptClass;
-  RegisterClassA(&promptClass);
-  RECT area{};
-  GetClientRect(saver, &area);
-  int x = area.right > kPromptWidth ? (area.right - kPromptWidth) / 2 : 0;
-  int y = area.bottom > kPromptHeight ? (area.bottom - kPromptHeight) / 2 : 0;
-  return CreateWindowExA(0, kPromptClass, "", WS_CHILD | WS_VISIBLE, x, y, kPromptWidth, kPromptHeight, saver,
-                         nullptr, emu::ProgramModule(), nullptr);
-}
-
 }  // namespace
 
 BOOL WINAPI VerifyScreenSavePwd(HWND saver) {
@@ -145,9 +185,11 @@
   Prompt prompt;
   prompt.saver = saver;
   activePrompt = &prompt;
-  prompt.window = CreatePromptWindow(saver);
+  RegisterPromptClass();
+  prompt.place = PromptPlace(saver);
+  prompt.window = CreatePromptWindow(saver, prompt.place);
   if (prompt.window) {
-    SetTimer(prompt.window, kPatienceTimer, kPromptPatienceMs, nullptr);
+    RestartPatience(prompt);
     RunPrompt(prompt);
     DestroyWindow(prompt.window);
   }
